When a check in the systemd scopes test fails, its output rarely says what was found. A wrong unit list can be reported as two list sizes, a missing record or a surplus stderr line as a bare count, and the precondition for running outside the manager's tree prints a sentence that contradicts the failure.

Please make the failure texts of the checks on units, records, stderr line counts and the test's own place in the tree show the actual cgroup lines, records or stderr output. What passes and what fails must stay the same.

These cases depend on a real user manager, so a failure is often about the environment as much as about the code. Whoever reads the output needs to know where the process ended up and what was said on stderr. The present checks compare the right values, but they throw away most of that evidence when they fail.

The unit checks show this best. `Units` reads the cgroup text of a pid, keeps the lines of the named systemd hierarchy and of the unified one, and returns only the last part of each path. `QCOMPARE` then compares two string lists, and when their lengths differ Qt Test reports the sizes rather than the entries. The path above the unit, which tells whether the process is in the manager's tree at all, is already lost by then.

Take a process whose cgroup text is the single line `0::/app.slice/velkor.service`, while `aScopeOfItsOwn` expects its scope twice. Today `Units` gives a list holding `velkor.service`, the expected list has two entries, and the failure speaks of size 1 against size 2. What I want to read is the expected scope name on two lines, followed by the cgroup line as it stands. That shows at once that the process was not moved and that only one hierarchy names a unit.

The counts have the same weakness. If two lines reach stderr in `goneProcessStartsAllTheSame`, `QCOMPARE(lines.size(), 1)` reports 2 against 1 and nothing else. `StderrCapture` deletes its file in its destructor, so the text is gone once the case returns. The message of the failed check is therefore the natural place to keep those lines. The wait on `Records()` has the same problem, because a count of 0 does not say whether anything was written to stderr in the meantime.

The precondition of `refusedOutsideTheTree` is a matter of wording. It fails when `Unavailable()` is empty, that is, when scopes may be asked for, and then it prints that this case runs outside the manager's tree. That is the requirement, phrased as a fact, at the moment when it does not hold. The text should be an instruction and should show the cgroups the test really has. The opposite precondition in `aScopeOfItsOwn` prints the reason for the refusal, and it gains from the same cgroup lines.

To do this, I separate choosing the cgroup lines from cutting out the unit names. `Placements` takes a cgroup text and returns the full lines of the two hierarchies, with the same two conditions as now. `Units` takes the text as well and cuts each of those lines after its last slash. For the example line it still returns `velkor.service`, so the values being compared do not change. The calls that pass a pid have to pass the text from `Cgroups` instead.

Passing the text rather than the pid has a second benefit. `Misplaced` reads the cgroup file once, and uses that one reading both for the comparison and for the message. If it kept `Units(pid)` and read the file again for the text, a process moved or ended between the two readings could produce a message that disagrees with the verdict. `Misplaced` returns an empty string when the units match, so the call sites follow the pattern already used with `Unavailable()`: verify that the text is empty, and print it otherwise.

I considered keeping every `QCOMPARE` and printing the details with `qInfo` beforehand. That would fill the output of passing runs and separate the evidence from the failure it explains. `QVERIFY2` attaches the text to the failed check itself. What is lost is the automatic pair of actual and expected values, so the unit message has to give both sides itself. For the counts, Qt Test prints the failed expression, which includes the wanted number, and the listed entries show the actual one.

I show only the two systemd hierarchies rather than the whole cgroup text. On a machine with many version 1 controllers the file has a line for each of them, and those lines play no part in the check. Qt Test probably also formats a description into a buffer of limited size, so a long dump could push out the useful part. Very long stderr output could still be cut for that reason, which I accept.

Two edge cases need clear wording. When the cgroup file cannot be read, the text is empty, and today the result is an empty list, reported as size 0. The new message says that no cgroups can be read for that process and that it may have ended. When there are no records or no stderr lines, `Listed` prints `(nothing)`, so an empty section is not mistaken for a formatting fault.

The waits need some care. `QTRY_VERIFY2_WITH_TIMEOUT` with `Records().size() == 1` or `== 2` keeps the limit of 5000 milliseconds and the same condition, and it builds its message after the waiting is over, so the message describes the final state. Building it also happens on success, but it only reads the records and the captured file. The `Held()` checks and the check that the stderr line names the taken unit keep their present form, since the latter already prints the line.

No separate test is needed for the helper functions, because every case that checks units runs through `Placements`, `Units` and `Misplaced` on its passing path. What must remain pinned down is the set of conditions: both hierarchies name the scope for a moved process, a process without a scope shares the units of the test, and exactly one line reaches stderr. All of these still decide the result, and only the explanation of a failure becomes fuller.

@@ -23,15 +23,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The unit each hierarchy places `pid` in (the last part of its cgroup path), one per line
-// that names one: the named systemd hierarchy and the unified one must agree.
-QStringList Units(qint64 pid) {
+// The lines of `cgroups` (a /proc/PID/cgroup text) that place a process for systemd: those of
+// the named systemd hierarchy and of the unified one.
+QStringList Placements(const QByteArray& cgroups) {
+    QStringList placements;
+    for (const QByteArray& line : cgroups.split('\n')) {
+        if (line.startsWith("0::") || line.contains(":name=systemd:"))
+            placements << QString::fromUtf8(line);
+    }
+    return placements;
+}
+
+// The unit each of these hierarchies names (the last part of its cgroup path), one per line:
+// the two must agree.
+QStringList Units(const QByteArray& cgroups) {
     QStringList units;
-    for (const QByteArray& line : Cgroups(pid).split('\n')) {
-        if (line.startsWith("0::") || line.contains(":name=systemd:"))
-            units << QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
-    }
+    for (const QString& placement : Placements(cgroups))
+        units << placement.mid(placement.lastIndexOf(u'/') + 1);
     return units;
+}
+
+// `lines` one under the other and indented, as the messages of failed checks show them.
+QString Listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("    (nothing)");
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Where the test itself runs.
+QString OwnPlacements() {
+    return Listed(Placements(Cgroups(::getpid())));
+}
+
+// Empty when `pid` is in the units `wanted` (as Units() lists them), else what a failed check
+// says of it.
+QString Misplaced(qint64 pid, const QStringList& wanted) {
+    const QByteArray cgroups = Cgroups(pid);
+    if (Units(cgroups) == wanted)
+        return {};
+    if (cgroups.isEmpty())
+        return QStringLiteral("no cgroups can be read for process %1: it may have ended").arg(pid);
+    return QStringLiteral("process %1 should be in\n%2\nbut its cgroups are\n%3")
+        .arg(QString::number(pid), Listed(wanted), Listed(Placements(cgroups)));
+}
+
+// What a failed check on the records or on stderr says (the captured text is deleted with its
+// capture).
+QString Found(const QStringList& records, const QStringList& said) {
+    return QStringLiteral("the records are\n%1\nand stderr says\n%2")
+        .arg(Listed(records), Listed(said));
 }
 
 // Asks for the scopes it is told to, but for a process that has ended.
@@ -102,7 +142,9 @@
 }
 
 void SystemdScopesTest::aScopeOfItsOwn() {
-    QVERIFY2(m_scopes.Unavailable().isEmpty(), qPrintable(m_scopes.Unavailable()));
+    QVERIFY2(m_scopes.Unavailable().isEmpty(),
+             qPrintable(QStringLiteral("no scopes here: %1\nthis test's cgroups are\n%2")
+                            .arg(m_scopes.Unavailable(), OwnPlacements())));
     ScopedStarts starts(m_scopes, kGate, [] { return quint64{0x5c0be}; });
     pid_t pid = 0;
     QString told = QStringLiteral("not told");
@@ -112,7 +154,8 @@
     m_children.Watch(pid);
     QTRY_COMPARE_WITH_TIMEOUT(told, QString(), 5000);
     const QString unit = QStringLiteral("app-velkor-a\\x2db-000000000005c0be.scope");
-    QCOMPARE(Units(pid), QStringList({unit, unit}));
+    const QString misplaced = Misplaced(pid, QStringList({unit, unit}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     ::kill(pid, SIGTERM);
 }
 
@@ -129,11 +172,14 @@
         0);
     m_children.Watch(pid);
     // Let go by the manager's answer, long before the bound.
-    QTRY_COMPARE_WITH_TIMEOUT(Records().size(), 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Records().size() == 1, qPrintable(Found(Records(), capture.Lines())),
+                              5000);
     QCOMPARE(starts.Held(), 0);
-    QCOMPARE(Units(pid), Units(::getpid()));  // no scope: where Velkor is
+    // No scope: where Velkor is.
+    const QString misplaced = Misplaced(pid, Units(Cgroups(::getpid())));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QStringList lines = capture.Lines();
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(Found(Records(), lines)));
     qInfo("%s", qPrintable(lines[0]));
     ::kill(pid, SIGTERM);
 }
@@ -155,13 +201,16 @@
                           &second),
              0);
     m_children.Watch(second);
-    QTRY_COMPARE_WITH_TIMEOUT(Records().size(), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Records().size() == 2, qPrintable(Found(Records(), capture.Lines())),
+                              5000);
     QCOMPARE(starts.Held(), 0);
     const QString unit = QStringLiteral("app-velkor-rec-0000000000007a4e.scope");
-    QCOMPARE(Units(first), QStringList({unit, unit}));
-    QCOMPARE(Units(second), Units(::getpid()));
+    const QString firstMisplaced = Misplaced(first, QStringList({unit, unit}));
+    QVERIFY2(firstMisplaced.isEmpty(), qPrintable(firstMisplaced));
+    const QString secondMisplaced = Misplaced(second, Units(Cgroups(::getpid())));
+    QVERIFY2(secondMisplaced.isEmpty(), qPrintable(secondMisplaced));
     const QStringList lines = capture.Lines();
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(Found(Records(), lines)));
     QVERIFY2(lines[0].contains(unit), qPrintable(lines[0]));
     ::kill(first, SIGTERM);
     ::kill(second, SIGTERM);
@@ -170,7 +219,9 @@
 // Outside the manager's tree the call is answered with a job, and the job fails: only
 // JobRemoved tells.
 void SystemdScopesTest::refusedOutsideTheTree() {
-    QVERIFY2(!m_scopes.Unavailable().isEmpty(), "this case runs outside the manager's tree");
+    QVERIFY2(!m_scopes.Unavailable().isEmpty(),
+             qPrintable(QStringLiteral("run this case outside the manager's tree: its cgroups are\n%1")
+                            .arg(OwnPlacements())));
     pid_t pid = 0;
     QCOMPARE(SpawnDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, {}, &pid), 0);
     m_children.Watch(pid);
